The user record conversion tests promise that numeric types are checked against independently decoded bytes, but the random rounds check no double. Finite floats of 1e8 or more in magnitude are tested only for their character set, so a blank or wrong number would pass. Extend the random checks to doubles, and decide for each finite real whether its number or stars must appear. Cover character, hex and binary elements with random bytes at varying line widths as well. The tests should also notice when a conversion writes beyond the output space its interface allows.

The opening comment says that every numeric type is checked against the bytes decoded by the test, and the comment above the random test repeats the claim. The block that handles reals does not keep it. It builds a float from four bytes, converts it as type 9 and checks the result, and then the round ends. No double is assembled from the eight random bytes, so type 10 depends on fixed examples alone.

The float check has a weakness of its own. When the magnitude is below 1e8, the text is read back and compared with a tolerance of 1e-5. For any larger finite value, the only demands are that the characters come from a small set and that the width is 15. A text of fifteen blanks meets both demands, and so does a perfectly formed but wrong number.

The present comment explains this by saying that larger values may still fit or may turn into stars. That is true, but the test can work out which of the two applies. Five decimals and the point take six characters. A positive float therefore has nine digits available in a width of 15, and a negative one has eight because of its sign. A positive float fits below 1e9, and a negative float fits above -1e8.

The same arithmetic covers a double in its width of 25: 19 digits when positive and 18 when negative. The limits are 1e19 and -1e18. Both rules have the same shape, with the negative limit a tenth of the positive one, so one helper, `ExpectReal`, can serve both types. It takes the text, the value, the width and the first positive value that is too long. The alternative is to copy the float block for doubles, but then there would be two sets of bounds to keep in agreement.

Take -123456792.0f as an example. Its text would need 16 characters: the sign, nine digits, the point and five decimals. If such a value comes up in a round today, it lands in the character set branch, where blanks or a wrong number are accepted. With the helper, -123456792 is not above -1e8, so the text must be exactly fifteen stars. I also add this value to the table, so that the case does not depend on the random draw.

For doubles I add 4611686018427387904.0, which is 2 to the power 62 and therefore exact. It has 19 digits, so with the point and five decimals it fills all 25 characters, and the expected text is "4611686018427387904.00000". The same value with a minus sign needs 26 characters and must become stars. Together the two cases pin down both sides of the width.

Purely random bytes are a poor source of doubles. The exponent field has 2048 values, so most draws are either far too large or so small that they print as zero. I keep that check, because it exercises the extremes. I also convert a second double, which keeps the random sign and fraction but takes its exponent from the round number. With `1003 + round % 90` the magnitudes run from 2 to the power -20 up to just under 2 to the power 70, which spans both limits. Using `round` needs no further random draw, so the bytes of the existing rounds stay as they are.

The tolerance of 1e-5 can stay for large doubles. Where neighbouring doubles are further apart than that, a text correctly rounded to five decimals reads back as the same double. Where they are closer together, the rounding of the text and the rounding in `strtod` together remain within the tolerance. This relies on the conversion printing the digits exactly, as the C library's formatting does on this platform. `Convert` probably uses that formatting.

Reading back has one trap: `strtod` returns 0 for a row of stars. A tiny value wrongly shown as stars would then pass the comparison. The helper therefore also requires that a value that fits contains no star. It keeps the character set check for every finite value, and it checks the width before anything else, so that infinities and NaN are still held to it.

Character, hex and binary elements have no random check at all, since the random rounds read numbers back from their text. For these types the expected text can be built directly from the bytes, with one character, two hex digits or eight binary digits for each byte. I give them their own test with elements of one to four bytes, and every limit from one character to one past the whole text. The bytes 01 AB in hex with a limit of 3 must give "01a", which stops in the middle of the second byte. The last limit shows that spare room adds no padding.

For character elements I draw only bytes from 0x20 to 0x7E. How `Convert` treats a zero or a control byte is not something these tests settle, and I do not want to fix such behaviour by accident. Hex and binary take any byte, because their digits are defined for all of them. I also compare `OutputLen` with the length of the expected text at each limit, because the width must be predictable from the definition alone.

The last gap is in `Text`. It converts into a 128-byte buffer filled with 'X' and checks only the terminator, so a conversion that wrote too far would go unnoticed. The interface says that the output holds at least `max(maxWidth, 25) + 1` bytes, so nothing after that count may be touched. At a limit of 80 the bytes from index 81 on must still be 'X', and at a limit of 5 the bytes from index 26 on.

I do not demand that everything after the terminator stays untouched. The interface lets `Convert` use the whole allowed space as scratch, so a stricter check would test more than is promised. Putting the check in `Text` means that each conversion made through it is covered, including those in the new test. The widths used there are at most 80, so the guarded part of the buffer is never empty.

The opening comment has to follow, since the random checks no longer stop at numbers. The comment above the random test needs no change, because doubles make it true. Nothing outside the tests changes, and the checks describe only behaviour that the interface or the existing cases already state.

@@ -1,5 +1,6 @@
 // Converting one element of a user record to text: every field type, the cut at the line's
-// width, overlong reals, and every numeric type checked against the bytes decoded by the test.
+// width, overlong reals, the end of the output buffer, and random elements of every type checked
+// against the bytes decoded by the test.
 #include "zqview.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     const WORD w = C_USER::Convert(bytes.data(), out, 0, d, maxWidth);
     if (width) *width = w;
     EXPECT_EQ(out[w], 0) << "not terminated after its width";
+    // Convert is promised max(maxWidth, 25) + 1 bytes of output and may use them all, but the
+    // bytes after them belong to somebody else and must still hold their 'X'.
+    const size_t allowed = (maxWidth > 25 ? maxWidth : 25) + 1;
+    EXPECT_EQ(std::string(out + allowed, sizeof out - allowed),
+              std::string(sizeof out - allowed, 'X'))
+        << "written past the promised output";
     return std::string(out, w);
 }
 
@@ -104,7 +111,15 @@
                       ConvertCase{"floatTooLong", Def(9), Bytes(1e20f), 80, "***************"},
                       // Longest text that still fits: 9 digits, the point and 5 decimals.
                       ConvertCase{"floatFits", Def(9), Bytes(123456792.0f), 80, "123456792.00000"},
+                      // The same digits with a sign need one character more than there is.
+                      ConvertCase{"floatNegativeTooLong", Def(9), Bytes(-123456792.0f), 80,
+                                  "***************"},
                       ConvertCase{"double", Def(10), Bytes(-0.5), 80, "                 -0.50000"},
+                      // 2 to the power 62: 19 digits, the point and 5 decimals fill the width.
+                      ConvertCase{"doubleFits", Def(10), Bytes(4611686018427387904.0), 80,
+                                  "4611686018427387904.00000"},
+                      ConvertCase{"doubleNegativeTooLong", Def(10), Bytes(-4611686018427387904.0),
+                                  80, std::string(25, '*')},
                       ConvertCase{"doubleTooLong", Def(10), Bytes(1e30), 80, std::string(25, '*')},
                       ConvertCase{"doubleHuge", Def(10), Bytes(1.7e308), 80, std::string(25, '*')},
                       // Reals keep their width in a narrow window; the line cuts them.
@@ -115,6 +130,25 @@
                       ConvertCase{"bitsEmptyMask", Def(11, 2, 0), {0xFF, 0xFF}, 80, "    0"},
                       ConvertCase{"unknown", Def(12), {0x41}, 80, ""},
                       ConvertCase{"negativeType", Def(-2), {0x41}, 80, ""}));
+
+// The text of a real against its value. The point and 5 decimals take six characters of the width,
+// so `limit`, the first positive value that is too long, is 10 to the power width - 6. A sign takes
+// one digit more, so for negative values the limit is a tenth of that.
+void ExpectReal(const std::string& text, double value, size_t width, double limit) {
+    // The width holds for infinities and NaN too, whose text is not checked otherwise.
+    EXPECT_EQ(text.size(), width);
+    if (!std::isfinite(value))
+        return;
+    EXPECT_EQ(text.find_first_not_of("* -0123456789."), std::string::npos) << text;
+    if (value < limit && value > -limit / 10) {
+        // Stars would read back as 0, which is near a tiny value, so they are refused by name.
+        EXPECT_EQ(text.find('*'), std::string::npos) << "stars for " << value;
+        // Rounding to 5 decimals is off by at most half of the tolerance.
+        EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value, 1e-5) << text;
+    } else {
+        EXPECT_EQ(text, std::string(width, '*')) << "too long: " << value;
+    }
+}
 
 // Every numeric type on random bytes: the text read back as a number must be the value that the
 // test decodes from the bytes itself, little-endian, by arithmetic.
@@ -171,20 +205,18 @@
         // Starting at the highest byte leaves b[0] in the lowest eight bits.
         for (int i = 3; i >= 0; --i)
             bits32 = (bits32 << 8) | b[i];
-        const float f = std::bit_cast<float>(bits32);
-        const std::string ft = Text(b, Def(9));
-        // Below 1e8 the longest text is a sign, 8 digits, the point and 5 decimals, exactly 15
-        // characters, so stars are not acceptable here. Rounding to 5 decimals is off by at most
-        // half of the tolerance.
-        if (std::isfinite(f) && std::fabs(f) < 1e8f) {
-            EXPECT_NEAR(std::strtod(ft.c_str(), nullptr), f, 1e-5) << ft;
-        } else if (std::isfinite(f)) {
-            // Larger finite values may still fit or may turn into stars, so just the character set
-            // is checked.
-            EXPECT_EQ(ft.find_first_not_of("* -0123456789."), std::string::npos) << ft;
-        }
-        // The width holds for infinities and NaN too, whose text is not checked otherwise.
-        EXPECT_EQ(ft.size(), 15u);
+        ExpectReal(Text(b, Def(9)), std::bit_cast<float>(bits32), 15, 1e9);
+
+        uint64_t bits64 = 0;
+        for (int i = 7; i >= 0; --i)
+            bits64 = (bits64 << 8) | b[i];
+        ExpectReal(Text(b, Def(10)), std::bit_cast<double>(bits64), 25, 1e19);
+        // Most random doubles are huge or print as zero. With the sign and the fraction kept and
+        // the exponent taken from the round, the values run from 2^-20 to just below 2^70, across
+        // both limits of the width.
+        bits64 = (bits64 & 0x800FFFFFFFFFFFFFull) | (uint64_t(1003 + round % 90) << 52);
+        const double inRange = std::bit_cast<double>(bits64);
+        ExpectReal(Text(Bytes(inRange), Def(10)), inRange, 25, 1e19);
     }
 }
 
@@ -195,6 +227,43 @@
     char out[32];
     EXPECT_EQ(C_USER::Convert(record.data(), out, 2, Def(3), 80), 5);
     EXPECT_STREQ(out, "12345");
+}
+
+// Text, hex and binary on random bytes: the whole text is built here digit by digit, and every
+// limit from one character to one more than the whole text must show exactly its beginning.
+TEST(ConvertValues, TextHexAndBinaryMatchTheBytesAtEveryLimit) {
+    const char digits[] = "0123456789abcdef";
+    std::mt19937 random(54321);
+    for (int round = 0; round < 100; ++round) {
+        const WORD size = WORD(1 + random() % 4);
+        std::vector<unsigned char> any(size), printable(size);
+        std::string chars, hex, binary;
+        for (WORD i = 0; i < size; ++i) {
+            any[i] = uint8_t(random());
+            hex += digits[any[i] >> 4];
+            hex += digits[any[i] & 15];
+            for (int bit = 7; bit >= 0; --bit)
+                binary += char('0' + ((any[i] >> bit) & 1));
+            // Characters stay within 0x20..0x7E; this test says nothing about control bytes.
+            printable[i] = uint8_t(0x20 + random() % 0x5F);
+            chars += char(printable[i]);
+        }
+        struct {
+            SHORT type;
+            const std::vector<unsigned char>& bytes;
+            const std::string& whole;
+        } texts[] = {{6, printable, chars}, {7, any, hex}, {8, any, binary}};
+        for (const auto& t : texts) {
+            const USERDEFINITION d = Def(t.type, size);
+            for (WORD limit = 1; limit <= t.whole.size() + 1; ++limit) {
+                const std::string expected = t.whole.substr(0, limit);
+                ASSERT_EQ(Text(t.bytes, d, limit), expected)
+                    << "type " << t.type << " limit " << limit << " round " << round;
+                ASSERT_EQ(C_USER::OutputLen(d, limit), expected.size())
+                    << "type " << t.type << " limit " << limit << " round " << round;
+            }
+        }
+    }
 }
 
 // The third argument counts bytes and the fourth limits characters; the result is the smaller of
